The job file tests leave mistakes room to pass. The target corners are tried only as a square, so swapped axes would go unnoticed, and the counts the SDK reads back are compared for one chart alone. Charts that exactly fill their page or rows, or that have fewer rows than the page without auto positioning, are missing. Nothing shows that a refused illuminant, observer or aperture index leaves the earlier choice in the job file, or that a listed name arrives under its own index. A refused parse should also be shown to measure no line. Please cover these cases and keep today's checks.

The weakest check is the one on target corners. JobRecordAfterTheParse gives the corners 300/200, 100/200 and 100/400, which form a square of 200 by 200 motor steps. The expected text is then Target_Size_X=70.933255 followed by Target_Size_Y=70.933255. Because both numbers are equal, a plug-in that computed the width from the y values and the height from the x values would still pass.

The comment in that test gives the formula, so I can work out other rectangles. For the corners 600/200, 100/200 and 100/300, the x sum is 600 - 100 - 100 + 600 + 1 = 1001. Half of that is 500.5, and 500.5 / 2.84666667 + 0.5 prints as 176.319672. The y values give 100.5 / 2.84666667 + 0.5, which prints as 35.804450. With such a rectangle, swapped axes give a text that the search does not find.

I add a wide rectangle and a tall one, so that each axis is once the long side. The tall one uses 200/100, 100/100 and 100/600, and its two sizes are those of the wide one in reverse order. The square stays with all its present expectations. I chose extents of 500 and 100 steps because they lie far apart, so the expected text tells one axis from the other.

The record corners for these rectangles follow from what the test already states: the y values of corners 0 and 1 move by 58, and those of corners 2 and 3 do not move. The wide case therefore expects y values of 258, 258, 300 and 300, and the tall case expects 158, 158, 600 and 600. GetTargetCorners still answers the unmoved values with the fourth corner added, as it does for the square today.

Each rectangle needs a fresh device, so the body becomes a loop that resets the simulation, makes the device and destroys it at the end. I keep the square as the last case. A comment in the job file test says that the job record keeps its corners for the next model, so ending on the same corners as today leaves later tests the same starting point. The chart also stays the same for the three cases, which means only the corners vary.

The second gap is the counts. JobRecordAfterTheParse reads the four fields at offsets 32, 36, 40 and 44 for a single chart, while JobFileForChartOptionsAndSettings compares only texts and the path after its Measure call. The simulated SDK fills those fields from the file it parses, so they should agree with the expected Patches_X, Patches_Y, Number_of_Patches and Number_of_Pages in every case of that table. I put the four comparisons into one helper, ExpectCounts, and both tests call it.

The helper must run before the device is destroyed, because the plug-in owns the record. I place it directly after the Measure call. The comment on that call says that an empty chart fails the parse, but the empty chart in the table is expected to have one row, and the line below expects the SDK to have read its text. The comment would contradict the count check, so I reword it.

The third gap is in the charts themselves. The table has 13 patches on the second page, where one row remains and the file says three pages. The first page of that same chart is not there. It holds two full rows of six, so I expect Patches_Y=2, a height of 14.000000 and two pages. A chart of 12 patches fills that page exactly and must give one page, which guards the rounding at the boundary.

The chart with 25 patches in rows of seven is tried only with auto positioning. Without it, the four rows that hold patches should still be the height of the target, because the empty chart already gives one row on a page of two. The new case therefore expects 4 rows and 28.000000 with the default settings. For the model with one row per page, 24 patches fill four rows of six exactly and should give four pages, next to the present 25 patches that give five.

The settings test has a similar weakness. A row with a null answer only expects ArgErr. What remains in force is checked at the end, and for the illuminant that is after both refusals together. I give each refused row the index that should stay and ask for it immediately after the refusal. If index 3 were refused but still stored, the failure would then name that row instead of showing up at the end.

The comment above that test says that no empty name reaches the job file, yet the test prepares no chart. I add a test that chooses index 1 for the illuminant, 1 for the observer and 2 for the aperture, then has the indexes 3, 2 and 3 refused, and then prepares a chart. The file must contain D65, 10 and 6 on three consecutive lines. I search for those lines and do not compare the whole file, because the target size is not the concern of this test and may probably depend on corners that an earlier test left in the record.

A further test ties the lists to the file. It asks each of the three keys for its list with -1, then sets every index on a fresh device and looks for the matching name behind the right key. For the aperture this includes index 1, which should write Measuring_Aperture=2. Taking the names from the answer and not from a second table means that the list and the file are compared with each other. The expected number of names guards against a short or empty list, which would otherwise let the loop pass without checking anything.

ParseFailureIsLoggedAndRaises74 checks that no calibration follows a failed parse, but says nothing about measuring. I add that ordinal 166, the line measurement, is not called either. For the refused parse I also expect the counts of the chart in the job file, because the plug-in has to write the file before the SDK can refuse it. The chart without patches per row is left out of that file check, since its counts are not settled by anything the test states.

I considered rewriting the job file table so that its common settings are defaults. That would shorten the rows, but it would hide which values a case expects and would touch rows that are fine. The new rows therefore spell out every field as their neighbours do. All of this stays within the test code, so the plug-in, the simulation and the fixture need no change.

@@ -56,8 +56,18 @@
     return value;
 }
 
+// The counts the SDK read from the job file, at their offsets in the record.
+void ExpectCounts(const StripolaJobRecord* job, int x, int y, int patches, int pages)
+{
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(FieldAt(job, 32), x) << "patches per line";
+    EXPECT_EQ(FieldAt(job, 36), y) << "lines per page";
+    EXPECT_EQ(FieldAt(job, 40), patches) << "patches";
+    EXPECT_EQ(FieldAt(job, 44), pages) << "pages";
+}
+
 // The job file for several charts and settings, byte for byte, written in the C
-// conventions under a comma-decimal process locale.
+// conventions under a comma-decimal process locale, and the counts the SDK reads from it.
 TEST_F(MvStripolaTest, JobFileForChartOptionsAndSettings)
 {
     const MvCommaLocale comma;
@@ -78,6 +88,15 @@
             {6, 2, 2, 20, "42.000000", "14.000000", "1.000000", "1.000000", "1", 0, "D50", "2", "0", "0"}},
         {"LFP, second page of three rows", kLFP, kLFPName, {{"SetActualPage", "1"}}, "13 0 0 0 6 2 6 6 1 1",
             {6, 1, 3, 13, "42.000000", "7.000000", "1.000000", "1.000000", "1", 0, "D50", "2", "0", "0"}},
+        // The first page of the same 13 patches is full and keeps its 2 rows; 12 patches
+        // fill that page and need no other.
+        {"LFP, first page of three rows", kLFP, kLFPName, {}, "13 0 0 0 6 2 6 6 1 1",
+            {6, 2, 2, 13, "42.000000", "14.000000", "1.000000", "1.000000", "1", 0, "D50", "2", "0", "0"}},
+        {"LFP, one full page", kLFP, kLFPName, {}, "12 0 0 0 6 2 6 6 1 1",
+            {6, 2, 1, 12, "42.000000", "14.000000", "1.000000", "1.000000", "1", 0, "D50", "2", "0", "0"}},
+        // 25 patches in rows of 7 take 4 of the page's 5 rows, without auto positioning too.
+        {"LFP, fewer rows than the page", kLFP, kLFPName, {}, "25 0 0 0 7 5 5 4 2 3",
+            {7, 4, 1, 25, "49.000000", "28.000000", "2.000000", "3.000000", "1", 0, "D50", "2", "0", "0"}},
         // Auto positioning keeps rows to the rows holding patches, the short last one
         // included; the settings of the keys.
         {"LFP, auto positioning and settings", kLFP, kLFPName,
@@ -88,6 +107,10 @@
         {"Spectropad, one row per page", kPad, kPadName, {{"SetMeasurementCondition", "2"}, {"Aperture", "1"}},
             "25 0 0 0 6 3 6 6 1 1",
             {6, 1, 5, 25, "42.000000", "7.000000", "1.000000", "1.000000", nullptr, 0, "D50", "2", "6", "M2"}},
+        // 24 patches fill their 4 rows: no page for a remainder.
+        {"One row per page, full rows", kPad, kPadName, {{"SetMeasurementCondition", "2"}, {"Aperture", "1"}},
+            "24 0 0 0 6 3 6 6 1 1",
+            {6, 1, 4, 24, "42.000000", "7.000000", "1.000000", "1.000000", nullptr, 0, "D50", "2", "6", "M2"}},
         // Empty options: one patch and the earlier fields; its row is the page's one row.
         {"LFP, empty chart options", kLFP, kLFPName, {{"SetChartOpts", "24 0 0 0 6 2 6 6 1 1"}}, "",
             {6, 1, 1, 1, "42.000000", "7.000000", "1.000000", "1.000000", "1", 0, "D50", "2", "0", "0"}},
@@ -104,7 +127,8 @@
         for (const auto& [key, value] : c.settings)
             Info(key, value);
         Info("SetChartOpts", c.chart);
-        Catch([&] { mDevice->Measure(MvVector()); });  // prepares; an empty chart fails the parse
+        Catch([&] { mDevice->Measure(MvVector()); });  // prepares; an error after the parse does not matter here
+        ExpectCounts(MvSimSpeclib::LastJob(), c.job.x, c.job.y, c.job.patches, c.job.pages);
         EXPECT_EQ(JobFile(), ExpectedJob(SdkFolder(), c.job));
         EXPECT_EQ(MvSimSpeclib::JobText(), std::string(c.job.y > 0 ? JobFile() : ""));  // the SDK refuses 0 rows
         EXPECT_EQ(MvSimSpeclib::JobPath(), SdkFolder() + "BarbieriSpectro.job.txt");
@@ -118,23 +142,43 @@
 // (which a parse clears) are written into the record again.
 TEST_F(MvStripolaTest, JobRecordAfterTheParse)
 {
-    MakeLFP();
-    Info("SetTargetCorners", "300\t200\n100\t200\n100\t400");
-    Prepare("25 0 0 0 6 5 6 6 1 1");
-    const StripolaJobRecord* job = MvSimSpeclib::LastJob();
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(FieldAt(job, 32), 6);   // patches per line
-    EXPECT_EQ(FieldAt(job, 36), 5);   // lines per page: the fifth holds one patch
-    EXPECT_EQ(FieldAt(job, 40), 25);  // patches
-    EXPECT_EQ(FieldAt(job, 44), 1);   // pages
-    // Corners 0 to 3 (x at 0..12, y at 16..28), y moved by the LFP's offsets 58, 58, 0, 0.
-    const int32_t corners[8] = {300, 100, 100, 300, 258, 258, 400, 400};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(FieldAt(job, size_t(4 * i)), corners[i]) << "field " << i;
+    struct Case {
+        const char* label;
+        const char* corners;  // corners 0 to 2, as the host gives them
+        // Corners 0 to 3 (x at 0..12, y at 16..28), y moved by the LFP's offsets 58, 58, 0, 0.
+        int32_t record[8];
+        const char* size;
+        const char* answer;  // the four corners, not moved
+    };
     // The target size comes from the corners: (x0 - x1 - x2 + x3 + 1) / 2 / 2.84666667
-    // steps per mm + 0.5, and the same from the y values (printf of 200.5 / 2.84666667 + 0.5).
-    EXPECT_NE(JobFile().find("Target_Size_X=70.933255\nTarget_Size_Y=70.933255\n"), std::string::npos);
-    EXPECT_EQ(Info("GetTargetCorners"), "300\t200\n100\t200\n100\t400\n300\t400");
+    // steps per mm + 0.5, and the same from the y values (printf of 200.5 / 2.84666667 + 0.5
+    // for the square, of 500.5 and 100.5 for the sides of the others).
+    const Case cases[] = {
+        {"wide", "600\t200\n100\t200\n100\t300", {600, 100, 100, 600, 258, 258, 300, 300},
+            "Target_Size_X=176.319672\nTarget_Size_Y=35.804450\n",
+            "600\t200\n100\t200\n100\t300\n600\t300"},
+        {"tall", "200\t100\n100\t100\n100\t600", {200, 100, 100, 200, 158, 158, 600, 600},
+            "Target_Size_X=35.804450\nTarget_Size_Y=176.319672\n",
+            "200\t100\n100\t100\n100\t600\n200\t600"},
+        {"square", "300\t200\n100\t200\n100\t400", {300, 100, 100, 300, 258, 258, 400, 400},
+            "Target_Size_X=70.933255\nTarget_Size_Y=70.933255\n",
+            "300\t200\n100\t200\n100\t400\n300\t400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MvSimKit::Reset();
+        MakeLFP();
+        Info("SetTargetCorners", c.corners);
+        Prepare("25 0 0 0 6 5 6 6 1 1");
+        const StripolaJobRecord* job = MvSimSpeclib::LastJob();
+        ASSERT_NE(job, nullptr);
+        ExpectCounts(job, 6, 5, 25, 1);  // the fifth line holds one patch
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(FieldAt(job, size_t(4 * i)), c.record[i]) << "field " << i;
+        EXPECT_NE(JobFile().find(c.size), std::string::npos) << JobFile();
+        EXPECT_EQ(Info("GetTargetCorners"), c.answer);
+        mHost.Destroy(mDevice);
+    }
 }
 
 // A job the SDK does not take is error 74 saying so: a refused parse, or a chart never
@@ -167,6 +211,10 @@
         EXPECT_TRUE(HasLogLine("- Error: ParseFile failed."));
         EXPECT_EQ(Info("GetDeviceState"), "15");
         EXPECT_EQ(MvSimKit::CountCalls("Speclib_Ord21"), 0);  // no calibration
+        EXPECT_EQ(MvSimKit::CountCalls("Speclib_Ord166"), 0);  // no line measured
+        if (c.refused)  // the file the SDK refused was the chart's
+            EXPECT_NE(JobFile().find("Patches_X=6\nPatches_Y=2\nNumber_of_Pages=2\nNumber_of_Patches=24\n"),
+                std::string::npos);
         mHost.Destroy(mDevice);
     }
 }
@@ -180,21 +228,22 @@
         const char* key;
         const char* data;
         const char* answer;  // null: error 3
+        const char* kept = nullptr;  // after error 3: the index still in force
     };
     const Case cases[] = {
         {"Illuminant", "", "0"},
         {"Illuminant", "-1", "D50\nD65\nA"},
         {"Illuminant", "2", "2"},
         {"Illuminant", nullptr, "2"},
-        {"Illuminant", "3", nullptr},
-        {"Illuminant", "7", nullptr},
+        {"Illuminant", "3", nullptr, "2"},
+        {"Illuminant", "7", nullptr, "2"},
         {"Observer", "-1", "2\n10"},
         {"Observer", "1", "1"},
-        {"Observer", "2", nullptr},
+        {"Observer", "2", nullptr, "1"},
         {"Aperture", "-1", "0\n2\n6"},
         {"Aperture", "2", "2"},
         {"ApertureSize", "", "2"},
-        {"ApertureSize", "3", nullptr},
+        {"ApertureSize", "3", nullptr, "2"},
         {"ContactlessMode", "-1", "1\n0\n2"},
         {"ContactlessMode", "", "0"},
         {"ContactlessMode", "2", "2"},
@@ -206,6 +255,7 @@
         const Caught error = Catch([&] { Info(c.key, c.data); });
         if (!c.answer) {
             EXPECT_EQ(error.code, MvErr::ArgErr);
+            EXPECT_EQ(Info(c.key), c.kept);
         } else {
             EXPECT_EQ(error.code, 0);
             EXPECT_EQ(Info(c.key, c.data), c.answer);
@@ -218,6 +268,56 @@
     EXPECT_EQ(CallsOf("Speclib_Ord16"), std::vector<std::string>{"Speclib_Ord16(6)"});
     EXPECT_EQ(CallsOf("Speclib_Ord315").back(), "Speclib_Ord315(2)");
     EXPECT_EQ(CallsOf("Speclib_Ord313").back(), "Speclib_Ord313(12)");
+}
+
+// After a refused index the job file still names the choice made before it.
+TEST_F(MvStripolaTest, RefusedIndexesStayOutOfTheJobFile)
+{
+    MakeLFP();
+    Info("Illuminant", "1");
+    Info("Observer", "1");
+    Info("Aperture", "2");
+    EXPECT_EQ(Catch([&] { Info("Illuminant", "3"); }).code, MvErr::ArgErr);
+    EXPECT_EQ(Catch([&] { Info("Observer", "2"); }).code, MvErr::ArgErr);
+    EXPECT_EQ(Catch([&] { Info("ApertureSize", "3"); }).code, MvErr::ArgErr);
+    Info("SetChartOpts", "24 0 0 0 6 2 6 6 1 1");
+    Catch([&] { mDevice->Measure(MvVector()); });
+    EXPECT_NE(JobFile().find("\nIlluminant=D65\nObserver=10\nMeasuring_Aperture=6\n"), std::string::npos)
+        << JobFile();
+}
+
+// Each name a list answers stands in the job file once its index is chosen.
+TEST_F(MvStripolaTest, ListedNamesReachTheJobFile)
+{
+    struct Case {
+        const char* key;
+        const char* line;  // the start of its job file line, after the line before
+        int names;
+    };
+    const Case cases[] = {
+        {"Illuminant", "\nIlluminant=", 3},
+        {"Observer", "\nObserver=", 2},
+        {"Aperture", "\nMeasuring_Aperture=", 3},
+    };
+    for (const Case& c : cases) {
+        MvSimKit::Reset();
+        MakeLFP();
+        std::istringstream list(Info(c.key, "-1"));
+        mHost.Destroy(mDevice);
+        std::string name;
+        int index = 0;
+        for (; std::getline(list, name); ++index) {
+            SCOPED_TRACE(std::string(c.key) + " " + name);
+            MvSimKit::Reset();
+            MakeLFP();
+            Info(c.key, std::to_string(index).c_str());
+            Info("SetChartOpts", "24 0 0 0 6 2 6 6 1 1");
+            Catch([&] { mDevice->Measure(MvVector()); });
+            EXPECT_NE(JobFile().find(c.line + name + "\n"), std::string::npos) << JobFile();
+            mHost.Destroy(mDevice);
+        }
+        EXPECT_EQ(index, c.names) << c.key;
+    }
 }
 
 // Preparing a chart (layout, job file, parse) grows linearly with its patches: four
